The screenshot code works out the user's home folder in two places, and they treat a HOME that ends in a slash differently. The title bar note ignores the slash. The choice of folder does not, so when `xdg-user-dir` answers with the home folder itself, pictures land there even though ~/Pictures exists. When ~/Pictures is used, its path contains a double slash.

Make both places share one notion of the home folder, so that such a HOME gives the same folder and the same note as one without the slash. Results for a HOME without a trailing slash must stay as they are.

Two functions here need the home folder, and each derives it from `HOME` by itself. `pictures_folder` takes the raw `getenv` pointer and compares the answer of `xdg-user-dir` with it. `saved_picture_note` takes the same pointer, measures it with `strlen` and shortens the length past any trailing slashes before it looks for the prefix. So the note already knows that `HOME` may end in a slash, while the folder choice does not.

The mismatch matters because `pictures_folder` strips trailing slashes from `asked` but not from `home`. The comment there says that `xdg-user-dir` answers with the home folder itself when no pictures folder is set, and `only_home` exists to recognise that answer. With a trailing slash in a `HOME` other than `/` the two strings can never be equal, because one side has been stripped and the other has not. The check then fails in precisely the case it is written for.

Take `HOME` as `/home/user/`, an answer of `/home/user/`, and an existing `/home/user/Pictures`. Today `asked` becomes `/home/user`, `only_home` is false, and the function returns `/home/user`, so the picture goes into the home folder. With both sides stripped, `home` is also `/home/user`, the answer is recognised as the home folder, and the function goes on to return `/home/user/Pictures`.

A second case is the same `HOME` with an empty answer. Today the fallback is `/home/user//Pictures`. If the writer keeps that spelling in the path it reports, which is probably so, the note strips ten characters and says `~//Pictures`. The window passes the saved path straight to `saved_picture_note` and puts the result in its title, so a person would read that double slash. Building the fallback from the stripped home gives `/home/user/Pictures` and therefore `~/Pictures`.

I could repair this by adding one more stripping loop to `pictures_folder`, but that would be a third copy of the same loop, and the two readings of `HOME` could still drift apart. I prefer a small `home_folder` that returns the stripped value, or an empty string when `HOME` is not set, resting on `without_end_slashes`, which also serves `asked`. The test for a leading slash is likewise spelled out three times, once of them negated, so `is_absolute` takes that over. With strings in place of a pointer and a length, the null checks go, and so does `strlen`, which was what this code needed `<cstring>` for.

The edge cases have to come out as before. An unset `HOME` gives an empty string, which is not absolute, so the fallback to `Pictures` is skipped; an empty `asked` is not absolute either, so its comparison with an empty home decides nothing. A `HOME` of `/` stays `/`, because the stripping stops at one character, and the note still requires a home longer than one character before it writes a tilde. A relative `HOME` still never leads to a `Pictures` folder. An empty `folder` in the note still counts as not absolute, exactly as the present condition has it.

The prefix test in the note keeps its second half, which demands that the folder ends at the home length or continues with a slash. With a home of `/home/user`, the folder `/home/user2/Pictures` therefore stays in full, since the character after the prefix is `2`. `compare` with a position and a length is safe when `folder` is shorter than the home, because it compares what there is and reports a difference.

Tests should pin `saved_picture_note` for a `HOME` with and without the slash, expecting the same text, and for the `/home/user2` neighbour. For the folder choice, a stand-in `xdg-user-dir` on `PATH` that prints the home folder, together with a temporary home that contains `Pictures`, should show through `save_picture` that the saved path lies in `Pictures` for both spellings. The chosen folder is probably remembered between saves, so each spelling should run in a fresh process.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "outputs.h"
 
@@ -28,6 +27,23 @@
 bool is_folder(const std::string& path) {
     struct stat status;
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The path without the slashes at its end; the root folder stays "/".
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The home folder as HOME names it, without slashes at its end; empty when HOME is not set. Both the
+// choice of the folder and the note in the title bar go by it.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    return home ? without_end_slashes(home) : "";
 }
 
 // `xdg-user-dir PICTURES`'s one line, run directly (no shell) with a fixed argument; empty when it is
@@ -80,13 +96,12 @@
 // The folder pictures go to: `xdg-user-dir PICTURES` when it names a folder, else ~/Pictures when there
 // is one, else the current folder.
 std::string pictures_folder() {
-    const char* home = std::getenv("HOME");
-    std::string asked = ask_xdg_user_dir();
-    while (asked.size() > 1 && asked.back() == '/') asked.pop_back();
+    std::string home = home_folder();
+    std::string asked = without_end_slashes(ask_xdg_user_dir());
     // With no pictures folder set, xdg-user-dir answers with the home folder itself.
-    bool only_home = home && asked == home;
-    if (!asked.empty() && asked[0] == '/' && !only_home && is_folder(asked)) return asked;
-    if (home && *home == '/' && is_folder(std::string(home) + "/Pictures")) return std::string(home) + "/Pictures";
+    if (is_absolute(asked) && asked != home && is_folder(asked)) return asked;
+    std::string usual = home + "/Pictures";
+    if (is_absolute(home) && is_folder(usual)) return usual;
     return ".";
 }
 
@@ -97,17 +112,15 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     // The current folder, where there was no pictures folder, by the name a person can look for.
-    if (folder.empty() || folder[0] != '/') {
+    if (!is_absolute(folder)) {
         char* here = getcwd(nullptr, 0);
         if (here) folder = folder == "." ? std::string(here) : std::string(here) + "/" + folder;
         std::free(here);
     }
-    const char* home = std::getenv("HOME");
-    size_t home_length = home ? std::strlen(home) : 0;
-    while (home_length > 1 && home[home_length - 1] == '/') --home_length;
-    if (home_length > 1 && folder.compare(0, home_length, home, home_length) == 0 &&
-        (folder.size() == home_length || folder[home_length] == '/'))
-        folder = "~" + folder.substr(home_length);
+    std::string home = home_folder();
+    if (home.size() > 1 && folder.compare(0, home.size(), home) == 0 &&
+        (folder.size() == home.size() || folder[home.size()] == '/'))
+        folder = "~" + folder.substr(home.size());
     return "saved " + name + " in " + folder;
 }
 
